Make moving views around the tree reliable when the tree changes underneath the move. Today `addSubview` can insert the wrong view when its argument is an element of a `subviews()` list. A move hook that adds or removes views can leave `insertSubview` or `removeFromSuperview` working with a stale index or position. Subviews added from a did hook can hear `didMoveToWindow` twice. Moves should survive such hooks, report a window change once to those subviews, raise the usual invalid-argument exception if a hook creates a cycle, and skip `didAddSubview` for a view that has already left. Ordinary moves keep their hook order.

The tree operations mix two things that do not go well together. They read state such as the index, the windows and the superview, then call virtual hooks that can run arbitrary code, and then change the lists with what they read earlier. `insertSubview` also takes its view by const reference and keeps using that reference after it changes the lists. I want to fix both causes at once, because they sit in the same few lines.

The reference problem needs no hook at all. Suppose a parent holds x and y, and someone calls `parent->addSubview(parent->subviews()[0])` to bring x to the front. The index is 1, and `view` refers to the first slot of `subviews_`. Erasing x shifts y into that slot, so `view` now names y, and inserting it at index 1 gives the list y, y. The view x is lost from the list, although the local `keep` still holds it until the function returns.

The same thing happens across two parents. With x and y in `a`, `b->addSubview(a->subviews()[0])` erases x from `a` and then inserts y into `b`, while y is also still in `a`'s list. If x is the only element, the reference points past the end of the vector. `keep` keeps the object alive, but it does not help, because no later line reads it.

The fix for this part is to copy the pointer before any list changes and to use only the copy, `child`, from there on. Taking the parameter by value would be neater, but the signature belongs to the class declaration, and a local copy does the same job. With the copy, the first example gives y, x, and the sublayer that is moved to index 1 is x's layer.

The second cause is the hooks. `insertSubview` checks `index` before `willMoveToSuperview`, the window hooks and `willRemoveSubview` run. Take a superview holding p, q and r, and insert v at 3. If v's `willMoveToSuperview` removes q and r, the list has one element and `subviews_.begin() + 3` lies beyond its end, which is undefined behaviour. I clamp the index to the current count right at the insertion, so v lands at 1 after p, and the same value goes to `insertSublayer`.

I considered raising the range exception a second time in that case. The caller's index was valid when it was passed, though, and the caller cannot know what a hook does, so placing the view last is the kinder answer. The check against the original count stays where it is, so an index that is wrong from the start still raises `kRangeException`.

A cycle is different, because no sensible position exists. If a hook puts the new superview below the moving view, linking them would close a ring, and `window()` would then walk superviews forever. So I repeat the ancestor check after the will hooks and before any list changes, with the same exception and text. The check moves into a small helper so that the two calls cannot drift apart.

The old superview has a similar weakness. Its `willRemoveSubview` may itself take the view out, after which `std::find` answers `end()` and erasing `end()` is undefined. The superview therefore has to be read again after that hook, and the erase has to tolerate a list without the view. `std::erase_if` on the pointer does exactly that. The geometry types already default `operator==`, so the program is built as C++20 and the function is available.

`removeFromSuperview` has the same erase after three kinds of hook. Here I stop as soon as the view's superview is no longer the parent that was read at the start. In that case a hook has removed the view or placed it elsewhere, and that nested call has already run its own did hooks, so carrying on would either repeat them or undo the hook's placement. For `insertSubview` I choose to continue instead, since the caller asked for a specific destination and that request can still be met.

Then there is the duplicate `didMoveToWindow`. `NotifyDidMoveToWindow` calls the view's own hook first and copies `subviews_` afterwards. Take a view A that creates its child C inside `didMoveToWindow`, a natural place for late set-up. Adding C runs C's own window hooks, because C goes from no window to A's window. The walk then finds C in the copy and calls its `didMoveToWindow` again, so C hears one will and two dids. A child created in `didMoveToSuperview` suffers the same, because that hook also runs before the walk.

Copying the list earlier inside `NotifyDidMoveToWindow` would fix only the first of these. I instead list the moved subtree immediately after the tree is linked or unlinked, before any did hook, and tell the views of that list. The order is still each view before its subviews, so an undisturbed move calls the same hooks in the same sequence. In the example the list holds just A, and C hears one did from its own insertion.

A listed view may leave before its turn comes. Each one is therefore told only if its window is still the one the move led to, which I read after linking instead of assuming null for a removal: a `Window` taken out of a superview becomes the root and is its own window. The price is one walk to the root per moved view, which should be small next to the hooks themselves. Likewise `didAddSubview` runs only if the child is still a subview here. `NotifyDidMoveToWindow` is declared as a private static member, and `ViewController` is a friend of the class, so it stays defined and goes through the same helpers.

The will walk keeps its copy after the view's own hook, because a subview added at that point really is about to move with it. It needs one extra condition: a subview that a hook has taken out should not be told about a window it is not going to. Comparing its superview with the view being walked covers that. I also hold the receiving view through `shared_from_this` during an insertion, in case a hook drops its last other owner.

Tests should pin the two aliasing cases by list contents and sublayer order. They should also cover an insertion at 3 whose hook shrinks the list to one, a parent whose `willRemoveSubview` removes the view again, and a hook that creates a cycle and gets the invalid-argument exception. For the windows, a child added in `didMoveToWindow` and another added in `didMoveToSuperview` should each count one did. A recording of all hooks over a plain move between two windows guards the order, which matters to existing code such as the button that inserts its image view at 0 and the transitions that swap views by index.

@@ -5,10 +5,17 @@
  * std::shared_ptr, since it makes the view the layer's delegate through shared_from_this;
  * View::make does this. A view's window is found by walking superviews to the root, so moves
  * compare the window before and after to decide whether the window hooks run.
+ *
+ * A move hook may change the tree itself. So the tree operations read again, after the will hooks,
+ * what they are about to change, and they list the moved views before the first did hook: views
+ * that a did hook adds have their own move and are not told of this one.
  */
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/animation/layer_renderer.h"
 #include "platform/foundation/exception.h"
@@ -19,6 +26,48 @@
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// Raises when the view is the superview itself or one of its ancestors. Holding it would close the
+// tree into a ring, and a walk up the superviews would never end.
+void RefuseCycle(const View& superview, const View& view) {
+  if (superview.isDescendantOfView(&view)) {
+    throw Exception(kInvalidArgumentException, "a view cannot hold itself or an ancestor");
+  }
+}
+
+// Takes the view out of a list of subviews. A list that does not hold it stays as it is.
+void EraseView(std::vector<std::shared_ptr<View>>& views, const View& view) {
+  std::erase_if(views, [&view](const std::shared_ptr<View>& v) { return v.get() == &view; });
+}
+
+// Puts the view into a list of subviews at the index, or at the end when the list is shorter than
+// that. Answers the index the view got.
+size_t InsertView(std::vector<std::shared_ptr<View>>& views, const std::shared_ptr<View>& view,
+                  size_t index) {
+  index = std::min(index, views.size());
+  views.insert(views.begin() + static_cast<std::ptrdiff_t>(index), view);
+  return index;
+}
+
+// Appends the view and its descendants, each view ahead of its subviews: the order in which the
+// window hooks run.
+void CollectSubtree(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& views) {
+  views.push_back(view);
+  for (const auto& subview : view->subviews()) CollectSubtree(subview, views);
+}
+
+// Runs didMoveToWindow on the moved views. A hook may take a later view of the list to another
+// window or out of this one; that move has told the view already, so it is passed over here.
+void TellDidMoveToWindow(const std::vector<std::shared_ptr<View>>& moved,
+                         const std::shared_ptr<Window>& window) {
+  for (const auto& view : moved) {
+    if (view->window() == window) view->didMoveToWindow();
+  }
+}
+
+}  // namespace
 
 View::~View() {
   // Subviews outlive this view only if someone else holds them; they have no superview now.
@@ -160,41 +209,57 @@
 
 void View::insertSubview(const std::shared_ptr<View>& view, size_t index) {
   if (!view) throw Exception(kInvalidArgumentException, "cannot add a null subview");
-  if (isDescendantOfView(view.get())) {
-    throw Exception(kInvalidArgumentException, "a view cannot hold itself or an ancestor");
-  }
+  RefuseCycle(*this, *view);
   const bool ours = view->superview_.lock().get() == this;
   // When reordering, the bound leaves out the view's own slot: with three subviews, one of them
   // the view, the highest index is 2.
   if (index > subviews_.size() - (ours ? 1 : 0)) {
     throw Exception(kRangeException, "subview index beyond the count");
   }
-  auto keep = view;
+  // The argument may be an element of a list that changes below, as in
+  // addSubview(other->subviews()[0]), and would then name another view. So only this copy is used
+  // from here on.
+  const std::shared_ptr<View> child = view;
+  // A hook may drop the last other owner of this view.
+  const std::shared_ptr<View> self = shared_from_this();
   if (ours) {
     // Reordering only: the view stays where it is, so no move hooks run.
-    subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    layer_->insertSublayer(view->layer_, index);
+    EraseView(subviews_, *child);
+    index = InsertView(subviews_, child, index);
+    layer_->insertSublayer(child->layer_, index);
     return;
   }
   // Both windows are read before anything moves, so the window hooks run only when the move
   // changes window.
-  auto oldWindow = view->window();
+  auto oldWindow = child->window();
   auto newWindow = window();
+  const bool changesWindow = oldWindow != newWindow;
   // The order is the view's will hooks, then the old superview's willRemoveSubview, then the move
   // itself, then the view's did hooks, and last this view's didAddSubview.
-  view->willMoveToSuperview(this);
-  if (oldWindow != newWindow) NotifyWillMoveToWindow(*view, newWindow.get());
-  if (auto old = view->superview()) {
-    old->willRemoveSubview(*view);
-    old->subviews_.erase(std::find(old->subviews_.begin(), old->subviews_.end(), view));
-  }
-  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-  view->superview_ = weak_from_this();
-  layer_->insertSublayer(view->layer_, index);
-  view->didMoveToSuperview();
-  if (oldWindow != newWindow) NotifyDidMoveToWindow(*view);
-  didAddSubview(*view);
+  child->willMoveToSuperview(this);
+  if (changesWindow) NotifyWillMoveToWindow(*child, newWindow.get());
+  if (auto old = child->superview()) old->willRemoveSubview(*child);
+
+  // The will hooks may have changed the tree. A hook that put this view below the child leaves no
+  // place for the child, and nothing has moved yet, so the move is refused here as it is above.
+  RefuseCycle(*this, *child);
+  // The superview is read again, since a hook may have taken the child out or put it elsewhere.
+  if (auto old = child->superview()) EraseView(old->subviews_, *child);
+  // The index was checked against the count before the hooks. If they removed subviews, the child
+  // goes last: index 3 in a list that shrank to one view becomes 1.
+  index = InsertView(subviews_, child, index);
+  child->superview_ = self;
+  layer_->insertSublayer(child->layer_, index);
+
+  // The moved views are listed before any did hook runs. A subview that a did hook adds gets its
+  // window hooks from its own insertion and must not hear them twice.
+  std::vector<std::shared_ptr<View>> moved;
+  if (changesWindow) CollectSubtree(child, moved);
+  newWindow = window();
+  child->didMoveToSuperview();
+  TellDidMoveToWindow(moved, newWindow);
+  // A did hook may have taken the child out again.
+  if (child->superview() == self) didAddSubview(*child);
 }
 
 void View::removeFromSuperview() {
@@ -204,28 +269,45 @@
   // its own removal and hooks.
   auto keep = shared_from_this();
   auto oldWindow = window();
+  // A will hook may remove the view itself or put it into another superview. That call has run its
+  // own did hooks and the view has left this parent, so nothing remains to be done here.
+  const auto hasLeft = [&] { return superview() != parent; };
   willMoveToSuperview(nullptr);
+  if (hasLeft()) return;
   if (oldWindow) NotifyWillMoveToWindow(*this, nullptr);
+  if (hasLeft()) return;
   parent->willRemoveSubview(*this);
-  parent->subviews_.erase(std::find(parent->subviews_.begin(), parent->subviews_.end(), keep));
+  if (hasLeft()) return;
+
+  EraseView(parent->subviews_, *this);
   superview_.reset();
   layer_->removeFromSuperlayer();
+
+  // As in insertSubview, the moved views are listed before any did hook can add to them.
+  std::vector<std::shared_ptr<View>> moved;
+  if (oldWindow) CollectSubtree(keep, moved);
+  // Usually null now, but a Window that was a subview is its own root again.
+  const auto newWindow = window();
   didMoveToSuperview();
-  if (oldWindow) NotifyDidMoveToWindow(*this);
+  TellDidMoveToWindow(moved, newWindow);
 }
 
 void View::NotifyWillMoveToWindow(View& view, Window* window) {
   view.willMoveToWindow(window);
   // The hooks iterate over a copy so that a hook changing a view's subviews does not disturb the
-  // walk.
+  // walk. The copy is taken after the view's own hook: a subview added there moves along and is
+  // told too. A subview that a hook has taken out does not move along and is passed over.
   auto subviews = view.subviews_;
-  for (auto& subview : subviews) NotifyWillMoveToWindow(*subview, window);
+  for (auto& subview : subviews) {
+    if (subview->superview_.lock().get() == &view) NotifyWillMoveToWindow(*subview, window);
+  }
 }
 
 void View::NotifyDidMoveToWindow(View& view) {
-  view.didMoveToWindow();
-  auto subviews = view.subviews_;
-  for (auto& subview : subviews) NotifyDidMoveToWindow(*subview);
+  // Tells the subtree as it stands now; what the hooks add to it is not told again.
+  std::vector<std::shared_ptr<View>> moved;
+  CollectSubtree(view.shared_from_this(), moved);
+  TellDidMoveToWindow(moved, view.window());
 }
 
 UserInterfaceLayoutDirection View::effectiveUserInterfaceLayoutDirection() const {
